When a JSON document overrides the built-in sound recipes, mistakes in it pass silently. A gain given as a string, a pitch out of range, a misspelt wave name, a note that is not an integer or a clip that is not an object is ignored or adjusted, and the author just hears the wrong sound. We want diagnostic output on the standard log stream that names the clip and the member and says what was wrong with a value that is present. Members that are simply absent must stay quiet. The recipes that result must be the same as today.

The reading code is deliberately tolerant. A number of the wrong type makes ReadFloat return its fallback, a number outside the limits goes through std::clamp, an unknown wave name reaches the final return of the fallback, and ReadFrom skips a clip that is not an object. I want to keep that tolerance, because a bad sound file should not stop the game. What is missing is any trace that it happened.

The cause is that two different situations end in the same result. json::GetNumber and json::GetString answer nothing both for a member that is missing and for one of another type, and the readers then treat both as normal. A missing member is normal: a document is meant to override only what it names. A member that is present but unusable is almost certainly a mistake by the author. object.contains(key) separates the two cases, so the readers can keep their tests and ask that one extra question on the fallback path.

Take a clip named coin with "gain": "0.5" over a base gain of 0.3. At present ReadFloat returns 0.3 and says nothing, so the author may keep adjusting a string that has no effect. With the new code the result is still 0.3, and the log gets: Sound recipes: clip "coin", "gain": expected a finite number, using 0.3. With "gain": 3 the result is 1 both before and after, but now a line says that 3 is outside 0 to 1 and that 1 is used.

Notes need more care, since one array can contain several faults. For [60, "x", 200, -5] the present loop gives 60, 127 and -1: the string is dropped, 200 is lowered to the top of the range, and -5 becomes a rest. The new code gives the same three notes and reports one entry dropped for not being an integer and one note lowered to 127. The -5 stays quiet, because a negative number is a documented way to write a rest.

I count the dropped and lowered entries and report each total after the loop, instead of writing a line per entry. An array full of fractions would otherwise fill the log with the same complaint. The limit of 512 notes gets its own message just before the break, where the loop already knows that another entry exists. An array with exactly 512 usable notes and nothing after them ends normally and produces no message. If the limit is reached, the totals cover only the entries read up to that point.

For clamping, I compare the clamped float with the converted float, not the double with the limits. A limit such as 0.01f is not exactly the double 0.01, so mixing the two types in comparisons invites doubt about values that sit right on a limit. With both sides as float, "seconds": 0.01 converts to the same value as the limit and is accepted without a message. The message prints the original double, because that is what the author has to find in the document.

The existing comment in ReadFloat says that a NaN counts as missing. That stops being accurate once missing and unusable differ, because a NaN that is present is now reported while a missing member is not. I reword it to say that a NaN counts as unusable. The return value for a NaN is the fallback in both versions.

The wave name has two failure paths. A value that is not a string is reported with its JSON type, and a string that matches none of the five names is reported together with the accepted names. So "wave": "sqare" still keeps the base wave, but the line shows the misspelling next to sine, square, triangle, saw and noise, and the author does not have to look them up.

At the top of ReadFrom, a document that is not an object and a "clips" member that is not an object each get a message. A document without "clips" stays silent, following the same rule as for single members: it overrides nothing, and that may be intended. The program already starts from the default recipes and reads the document over them, so returning early still leaves a complete map.

The readers have to know which clip they are working on, because "gain" alone does not help in a document with a dozen clips. I pass the name down as a parameter. The alternative is to collect problems in a list and hand them back to the caller, but ReadFrom returns void and is declared in a header that other code uses, so that would widen its interface for what is only diagnostic text. These readers are local helpers, so their signatures are free to change. I write to std::clog, since the standard library is enough here; if the engine has its own log channel, the single function that writes the line is the place to connect it.

Clip names and wave names come from the document and may contain quotes or line breaks. I print them through json::Dump, which writes them as JSON strings, so each message stays on one line and invalid UTF-8 is replaced. Of a value of the wrong type I print at most its type_name(), because a misplaced array or object could be very long.

A test can point std::clog at a string stream and restore the old buffer afterwards. It should pin down that a document with valid members writes nothing, that an absent member writes nothing, and that a wrong type, an out-of-range number, an unknown wave and a dropped note each name the clip and the member. It should also check the resulting recipe in each case, since identical results are the main promise here. Exact wording is better left loose, so that messages can be improved later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 namespace {
@@ -45,24 +46,54 @@
     return recipe;
 }
 
-float ReadFloat(const Json& object, const char* key, float fallback, float low, float high) {
+// Reports a part of the document that is not used as written, as one line on the standard log.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::clog << "Sound recipes: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Names from the document are written as JSON strings, so a line break in one stays escaped.
+template <typename... Parts>
+void WarnMember(const std::string& clip, const char* key, const Parts&... parts) {
+    Warn("clip ", json::Dump(clip), ", \"", key, "\": ", parts...);
+}
+
+float ReadFloat(const std::string& clip, const Json& object, const char* key, float fallback,
+                float low, float high) {
     const std::optional<double> value = json::GetNumber(object, key);
-    // A NaN would pass through std::clamp unchanged and reach the synth, so it counts as missing.
+    // A NaN would pass through std::clamp unchanged and reach the synth, so it counts as unusable.
     if (!value || !std::isfinite(*value)) {
+        // An absent member keeps its value by design; only one that is present is a mistake.
+        if (object.contains(key)) {
+            WarnMember(clip, key, "expected a finite number, using ", fallback);
+        }
         return fallback;
     }
-    return std::clamp(static_cast<float>(*value), low, high);
-}
-
-std::vector<int> ReadNotes(const Json& object, const char* key, std::vector<int> fallback) {
+    const float number = static_cast<float>(*value);
+    const float used = std::clamp(number, low, high);
+    if (used != number) {
+        WarnMember(clip, key, *value, " is outside ", low, " to ", high, ", using ", used);
+    }
+    return used;
+}
+
+std::vector<int> ReadNotes(const std::string& clip, const Json& object, const char* key,
+                           std::vector<int> fallback) {
     // An array that is present replaces the old notes even when it is empty. That is how a
     // document turns a built-in tune into a plain tone: "notes": [].
     if (!object.contains(key) || !object[key].is_array()) {
+        if (object.contains(key)) {
+            WarnMember(clip, key, "expected an array, got ", object[key].type_name(), ", ignored");
+        }
         return fallback;
     }
     std::vector<int> notes;
+    int dropped = 0;
+    int lowered = 0;
     for (const Json& note : object[key]) {
         if (static_cast<int>(notes.size()) >= kMaxNotes) {
+            WarnMember(clip, key, "cut off at the limit of ", kMaxNotes, " notes");
             break;
         }
         // Other entries are dropped rather than turned into rests, so later notes move up: [60,
@@ -74,14 +105,26 @@
             notes.push_back(number < kLowestNote
                                 ? -1
                                 : static_cast<int>(std::min<long long>(number, kHighestNote)));
-        }
+            lowered += number > kHighestNote ? 1 : 0;
+        } else {
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        WarnMember(clip, key, "entries dropped for not being integers: ", dropped);
+    }
+    if (lowered > 0) {
+        WarnMember(clip, key, "notes lowered to ", kHighestNote, ": ", lowered);
     }
     return notes;
 }
 
-Wave ReadWave(const Json& object, Wave fallback) {
+Wave ReadWave(const std::string& clip, const Json& object, Wave fallback) {
     const std::optional<std::string> name = json::GetString(object, "wave");
     if (!name) {
+        if (object.contains("wave")) {
+            WarnMember(clip, "wave", "expected a string, got ", object["wave"].type_name());
+        }
         return fallback;
     }
     if (*name == "sine")
@@ -94,25 +137,27 @@
         return Wave::Saw;
     if (*name == "noise")
         return Wave::Noise;
+    WarnMember(clip, "wave", "unknown name ", json::Dump(*name),
+               ", expected sine, square, triangle, saw or noise");
     return fallback;
 }
 
 // The recipe comes in by value as the base, and each member is its own fallback.
-SdlClipRecipe ReadRecipe(const Json& object, SdlClipRecipe recipe) {
-    recipe.wave = ReadWave(object, recipe.wave);
-    recipe.startHz = ReadFloat(object, "from", recipe.startHz, kMinHz, kMaxHz);
+SdlClipRecipe ReadRecipe(const std::string& clip, const Json& object, SdlClipRecipe recipe) {
+    recipe.wave = ReadWave(clip, object, recipe.wave);
+    recipe.startHz = ReadFloat(clip, object, "from", recipe.startHz, kMinHz, kMaxHz);
     // A recipe that names only its start pitch is a steady tone.
     const float endFallback = object.contains("from") ? recipe.startHz : recipe.endHz;
     // Needs startHz to be read already. Over a base of 988 to 1319 Hz, "from": 500 alone gives a
     // steady 500 Hz, while "to": 500 alone slides from 988 to 500 Hz.
-    recipe.endHz = ReadFloat(object, "to", endFallback, kMinHz, kMaxHz);
-    recipe.seconds = ReadFloat(object, "seconds", recipe.seconds, 0.01f, kMaxSeconds);
-    recipe.attack = ReadFloat(object, "attack", recipe.attack, 0.0f, kMaxSeconds);
-    recipe.release = ReadFloat(object, "release", recipe.release, 0.0f, kMaxSeconds);
-    recipe.gain = ReadFloat(object, "gain", recipe.gain, 0.0f, 1.0f);
-    recipe.notes = ReadNotes(object, "notes", recipe.notes);
-    recipe.bass = ReadNotes(object, "bass", recipe.bass);
-    recipe.noteSeconds = ReadFloat(object, "noteSeconds", recipe.noteSeconds, 0.02f, 4.0f);
+    recipe.endHz = ReadFloat(clip, object, "to", endFallback, kMinHz, kMaxHz);
+    recipe.seconds = ReadFloat(clip, object, "seconds", recipe.seconds, 0.01f, kMaxSeconds);
+    recipe.attack = ReadFloat(clip, object, "attack", recipe.attack, 0.0f, kMaxSeconds);
+    recipe.release = ReadFloat(clip, object, "release", recipe.release, 0.0f, kMaxSeconds);
+    recipe.gain = ReadFloat(clip, object, "gain", recipe.gain, 0.0f, 1.0f);
+    recipe.notes = ReadNotes(clip, object, "notes", recipe.notes);
+    recipe.bass = ReadNotes(clip, object, "bass", recipe.bass);
+    recipe.noteSeconds = ReadFloat(clip, object, "noteSeconds", recipe.noteSeconds, 0.02f, 4.0f);
     return recipe;
 }
 
@@ -155,16 +200,24 @@
 
 void SdlClipRecipe::ReadFrom(const Json& document, std::map<std::string, SdlClipRecipe>& recipes) {
     if (!document.is_object() || !document.contains("clips") || !document["clips"].is_object()) {
+        // A document without "clips" overrides nothing, which is no mistake.
+        if (!document.is_object()) {
+            Warn("the document must be an object, got ", document.type_name());
+        } else if (document.contains("clips")) {
+            Warn("\"clips\" must be an object, got ", document["clips"].type_name());
+        }
         return;
     }
     for (const auto& [name, object] : document["clips"].items()) {
         if (!object.is_object()) {
+            Warn("clip ", json::Dump(name), " must be an object, got ", object.type_name());
             continue;
         }
         // Looked up before recipes[name] can insert the name; otherwise a new name would be found
         // with default values and miss the fallback tone.
         const auto known = recipes.find(name);
-        recipes[name] = ReadRecipe(object, known != recipes.end() ? known->second : Fallback());
+        recipes[name] =
+            ReadRecipe(name, object, known != recipes.end() ? known->second : Fallback());
     }
 }
 
